The names of the four waveform look settings are spelled out twice, once where the look is read and once where the well says which settings it depends on. A typo or rename in one place would go unnoticed and leave the waveform stale. Spell each name once, with unchanged behaviour.

`readsSetting` answers whether a settings key affects the well, and `look` reads the style, colour, custom colour and half-height settings. Both write "waveformStyle", "waveformColour", "waveformCustomColour" and "waveformHalf" as their own string literals. The "readouts" key is already the constant `readoutsKey`, so the list in `readsSetting` mixes one named key with four literals. The compiler cannot tell when the two spellings of a name drift apart. The binding checks `readsSetting(key)`, probably to decide whether a changed setting needs fresh inputs, so a mismatch would most likely show as a waveform that keeps its old look until something else refreshes it.

I give the four names constants beside `readoutsKey`, in the same anonymous namespace and the same `QStringLiteral` form, and use them in both functions. A misspelt constant name then fails to compile, and a changed value reaches both functions together. I considered a table of keys that `look` would index into, but each setting goes to a different parameter of `fromSettings` and one of them is a bool, so positions in a table would be harder to read than names. The list in `readsSetting` still has to be extended by hand when a setting is added, so I put a short comment above the constants that says so.

The stored names must stay character for character, because saved settings depend on them. With "waveformHalf", `readsSetting` returns true under the present lines and under the new ones. With "waveformhalf" it returns false in both, since `contains` compares case-sensitively by default. If "waveformHalf" is stored as true, `look` passes true for `half` before and after, and if nothing is stored or registered, `value_or(false)` still gives false.

The constants are initialised at namespace scope, as `readoutsKey` already is, so they add no new kind of initialisation. No caller has to change. A test should pin down that `readsSetting` accepts the five literal names and rejects an unrelated one, and that storing a value under each look name changes the result of `look`. Such a test should write the names as literals, so that an accidental change to a constant is caught.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// The stored names of the settings the well reads; readsSetting() has to list every one of them.
 const QString readoutsKey = QStringLiteral("readouts");
+const QString styleKey = QStringLiteral("waveformStyle");
+const QString colourKey = QStringLiteral("waveformColour");
+const QString customColourKey = QStringLiteral("waveformCustomColour");
+const QString halfKey = QStringLiteral("waveformHalf");
 
 // The view borrows the characters of `text`, so the optional must outlive it; look() keeps its
 // strings in named locals while the views are in use. An unset value stays unset.
@@ -51,17 +56,16 @@
 
 bool WaveformWell::readsSetting(const QString &key)
 {
-    static const QStringList keys{readoutsKey, QStringLiteral("waveformStyle"), QStringLiteral("waveformColour"),
-                                  QStringLiteral("waveformCustomColour"), QStringLiteral("waveformHalf")};
+    static const QStringList keys{readoutsKey, styleKey, colourKey, customColourKey, halfKey};
     return keys.contains(key);
 }
 
 WaveformLook WaveformWell::look(const UserDefaults &defaults)
 {
-    const auto style = defaults.stringValue(QStringLiteral("waveformStyle"));
-    const auto colour = defaults.stringValue(QStringLiteral("waveformColour"));
-    const auto custom = defaults.stringValue(QStringLiteral("waveformCustomColour"));
-    const bool half = defaults.boolValue(QStringLiteral("waveformHalf")).value_or(false);
+    const auto style = defaults.stringValue(styleKey);
+    const auto colour = defaults.stringValue(colourKey);
+    const auto custom = defaults.stringValue(customColourKey);
+    const bool half = defaults.boolValue(halfKey).value_or(false);
     return WaveformLook::fromSettings(viewOf(style), viewOf(colour), viewOf(custom), half);
 }
 
